The sticker shadow is meant to be soft, but today it is the white rim's own silhouette, tinted, faint and moved 3 pixels down. Its edge is therefore as crisp as the rim's, and it reads as a second outline under the sticker, not as a shadow.

Make the shadow's edge fade out gradually. Its colour, strength and 3-pixel drop should stay as they are, and so should the rim and the picture above it. The shadow may reach up to 2 pixels further than it does now, so a faint trace beside the rim is fine. Sticker buttons will show the softer shadow too.

In dieCut the shadow has no shape of its own. The source colour is set to a muted purple at alpha 0.22, and cairo_mask_surface is then called with the rim surface at offset (0, 3). The rim is painted in white from the same surface at (0, 0) right after that. The shadow is therefore an exact copy of the rim's silhouette, and its edge is exactly as sharp. A low alpha makes it pale, but it does not make it soft. The header describes the result as a soft shadow, so the code falls short of its own description.

The fix is to give the shadow its own mask: the rim's alpha, blurred by a small amount. Everything else in dieCut can stay, namely the colour, the order of painting and the offset. I don't want to soften the rim itself, because the same surface is painted as the white border, and that border should keep its clean cut. I also don't want to paint the rim mask several times at slightly different offsets. Those paints would composite over each other, so the strength in the middle would depend on how many there are, and 0.22 would no longer mean what it says.

For the blur I choose a separable pass with weights 1 2 3 2 1, first along the rows and then along the columns. A plain box average would also work, but it gives a straight ramp with visible corners at both ends, whereas weighting the nearer pixels more eases the fade out. The weights add up to 9, which is the square of the fade distance plus one, so the divisor can be derived from the constant. A fade of 2 pixels fits the drop of 3: the blurred shape starts at most 2 pixels above the silhouette and is then moved 3 down, so on a flat top edge it still begins below the rim's first row.

As an example, take a column through a wide, flat lower edge, where the rim's alpha is 255 down to row L, 127 at row L+1 and 0 below. Today the mask, after the drop, is 255 at rows L+2 and L+3, 127 at L+4 and 0 at L+5. With the blur, the same rows from L+2 on hold 241, 198, 127, 57 and 14, and row L+7 is 0. The midpoint stays where it was, at row L+4. The shadow seems to sit at the same height, but it now ends in a ramp instead of a step.

The sides change as well. Take a straight vertical edge whose alpha is 255 up to column R, 127 at R+1 and 0 beyond. Today the shadow has nothing at R+2, so the rim hides it along the side. With the blur it has 57 at R+2 and 14 at R+3, which the 0.22 source alpha reduces to about 12 and 3 out of 255. That is a barely visible halo, and it suits a soft shadow. The comment in dieCut that says the rim covers all but the lower edge is no longer true, so it has to change too.

Well inside the silhouette the blur must do nothing. A run of 255 sums to 2295, and adding 4 before the integer division by 9 gives 255 again, so the shadow keeps its present strength there. Adding half the divisor rounds to nearest, so the two passes don't steadily darken or lighten the result. Neighbours beyond the canvas count as clear, which means that a shadow right at a canvas edge fades a little towards it. I accept that, because the output has the size of the picture and anything past the edge is lost anyway.

For storage, the blurred mask only needs alpha, so an A8 surface is enough, and cairo_mask_surface accepts it as it does the ARGB32 rim. Its stride can be larger than its width, so the column pass has to step by the stride cairo reports. Each rim pixel has the same value in all four bytes, so reading the first byte gives the alpha whatever the byte order. The row pass writes into a plain byte vector, which the column pass then reads.

The recipe tool calls dieCut and then passes a finished image to stickerButton, so the buttons pick up the softer shadow without further work. The sticker's drawn area can grow by up to 2 pixels at the sides and at the bottom. If a group of stickers also has its clear borders cut, its rectangles probably grow by the same amount, and that is worth checking when the art is next built.

A test should use an opaque rectangle well inside a larger canvas. It should check that the alpha below the rim falls over several rows without ever rising, that the row just above the rim stays clear, and that the left and right sides mirror each other. It should also check that the picture's own opaque pixels come out unchanged, since they are painted last.

@@ -1,6 +1,7 @@
 /*
- * Grows a picture's alpha into a white silhouette, then stacks shadow, silhouette and picture on a
- * new surface of the same size, so a rim or shadow reaching past the canvas edge is lost. A button
+ * Grows a picture's alpha into a white silhouette, blurs a copy of it into a shadow, then stacks
+ * shadow, silhouette and picture on a new surface of the same size, so a rim or shadow reaching
+ * past the canvas edge is lost. A button
  * is a finished sticker scaled onto a card, so the rim has to be on the sticker already to show
  * there. Nothing is kept between calls, and the pictures passed in keep their pixels.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace dressup::art {
 namespace {
@@ -48,16 +52,56 @@
     return rim;
 }
 
+// How far the shadow falls below the sticker, and how far its edge fades past the silhouette's,
+// in pixels. The fade is the smaller, so no shadow shows above a flat top edge.
+constexpr int kShadowDrop = 3;
+constexpr int kShadowFade = 2;
+
+// Blurs one row or column of `count` bytes, which lie `fromStep` and `toStep` bytes apart. What
+// lies beyond either end counts as clear.
+void fadeLine(const unsigned char* from, int fromStep, unsigned char* to, int toStep, int count) {
+    // Nearer neighbours weigh more: 1 2 3 2 1 for a fade of 2, which add up to 9.
+    constexpr int total = (kShadowFade + 1) * (kShadowFade + 1);
+    for (int i = 0; i < count; ++i) {
+        int sum = 0;
+        for (int d = -kShadowFade; d <= kShadowFade; ++d) {
+            if (i + d < 0 || i + d >= count) continue;
+            sum += from[(i + d) * fromStep] * (kShadowFade + 1 - std::abs(d));
+        }
+        to[i * toStep] = static_cast<unsigned char>((sum + total / 2) / total);
+    }
+}
+
+// The alpha of `rim` with a faded edge, to be used as a mask.
+Surface shadowOf(cairo_surface_t* rim) {
+    const int w = cairo_image_surface_get_width(rim), h = cairo_image_surface_get_height(rim);
+    const int rimStride = cairo_image_surface_get_stride(rim);
+    cairo_surface_flush(rim);
+    const unsigned char* src = cairo_image_surface_get_data(rim);
+    Surface shadow(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    cairo_surface_flush(shadow.get());
+    const int stride = cairo_image_surface_get_stride(shadow.get());
+    unsigned char* dst = cairo_image_surface_get_data(shadow.get());
+    // All four bytes of a rim pixel equal its alpha, so the first one will do.
+    std::vector<unsigned char> rows(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) fadeLine(src + y * rimStride, 4, rows.data() + y * w, 1, w);
+    for (int x = 0; x < w; ++x) fadeLine(rows.data() + x, w, dst + x, stride, h);
+    cairo_surface_mark_dirty(shadow.get());
+    return shadow;
+}
+
 } // namespace
 
 Surface dieCut(cairo_surface_t* art, int radius) {
     const Surface rim = rimOf(art, radius);
+    const Surface shadow = shadowOf(rim.get());
     Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(art),
                                            cairo_image_surface_get_height(art)));
     cairo_t* cr = cairo_create(out.get());
     cairo_set_source_rgba(cr, 0.45, 0.25, 0.38, 0.22);
-    // The shadow is painted first and 3 pixels down, so the rim covers all but its lower edge.
-    cairo_mask_surface(cr, rim.get(), 0, 3);
+    // The shadow is painted first and lower down, so the rim covers all but its faded lower edge
+    // and a faint trace at the sides.
+    cairo_mask_surface(cr, shadow.get(), 0, kShadowDrop);
     cairo_set_source_surface(cr, rim.get(), 0, 0);
     cairo_paint(cr);
     cairo_set_source_surface(cr, art, 0, 0);
